Text that the user corrects on the taxpayer page of the JPK_PKPIR dialog is lost as soon as a book is ticked or unticked, because the page is filled again from the first ticked book. The old data then goes into the file unnoticed. A correction should stay with the company it was typed for and come back whenever that company is on the page again during the same run. While a field differs from the book, hovering over it should show the book's text. `Initialize` should still start every run from the book's data.

The taxpayer page is a copy of the company of the first ticked book, and the user may correct it before the file is made. The trouble is in `BookCompanyToControls`, which calls `setText` on twelve edits without asking whether the user has changed any of them. Its own comment admits that it overwrites whatever was typed. `BooksObjectChanged` and `BooksItemChecked` both call it, so any change in the book list wipes the page.

Take a book whose company has the town "Warszawa", and a user who types "Kraków" into `ECity`. He returns to the list, ticks a second book by mistake and unticks it. Under the present code `ECity` holds "Warszawa" again after the first of those ticks. The export code reads the taxpayer through the getters once the dialog is done, so the file gets the uncorrected town without any sign that something was lost.

The simplest remedy would be to skip the refill while the page holds typed text. That is wrong as soon as the first ticked book belongs to another company, because the page would then show one company's corrections beside another company's book. The page has to follow the book, and the corrections have to follow the company.

A second idea is to hold one set of corrections and drop it when the company changes. It fails in a likely case: the mistaken tick falls on another company's book higher in the list, that company becomes the first ticked one, and the corrections are gone before the user unticks it. So I keep the typed texts per company. Company A's corrections wait while B is on the page and return when A does.

That needs a way to tell companies apart. An object id is tempting, but two yearly books of one taxpayer probably carry separate company records, and then the correction would be lost on moving from one year's book to the next. I use the twelve texts that the book supplies, joined into one key. Two books with identical company data share their corrections. If the address differs between two years, the keys differ and the page shows what the second book says, which is right because the correction may have been about the old address.

Next comes the question of what counts as typed. `QLineEdit` has a modified flag, but `clear` leaves an undo step behind, and I do not want an emptied page to pass for a user's edit. The `textEdited` signal fits better, since `setText` does not emit it. Text that the program sets directly is therefore still replaced by the next refill, as it is today, and code that fills the edits through `setText` sees no difference.

A correction may also be an empty string, for instance when the user blanks a flat number that the book wrongly holds. The stored value therefore has to distinguish an empty text from no text at all. A `QVariant` does that: an absent entry is invalid, while an empty string is valid. If the user types exactly the book's text back, the entry is removed, because nothing is left to remember.

The page can also be empty, when no book is ticked or the book has no company. Text typed then belongs to no company, and the next refill replaces it, as it does now. To know this I record on `TSCompany` the key of the taxpayer the page was filled from, and `ClearCompanyControls` removes it. I prefer this to asking the book list at the moment of typing, because the record describes what the user is actually looking at even if the ticks have moved in the meantime.

The state can live in dynamic properties of the page and the edits. It is private to this dialog, it disappears with the widgets, and the class keeps its interface, so callers are untouched. Each edit holds a map from taxpayer key to typed text, plus the book's current text for comparison.

Keeping corrections takes something away: until now, ticking a book again was an accidental way to see the book's text once more. So a corrected field shows the book's text as its tooltip. This needs no new translated string, because the tooltip is the data itself. It goes away when the field agrees with the book again or the page is emptied. If the book's text is empty, there is no tooltip to show.

All of this works field by field, and the present code spells the fields out three times: in the constructor's `addEdit` calls, in the filling and in the clearing. The key and the forgetting would add two more lists, and a field missing from one of them would fail silently. I put the fields into one table, `kTaxpayerFields`, with the label and edit names, the length limit, the centring and the function that reads the company's text. `EState` stays in the table because its row lies between `EREGON` and `EVoivodship`, but it has no such function, so the loops over book data pass it by. The order, limits and alignments are carried over as they stand.

The same window serves every run, so the corrections need an end. `Initialize` is the natural place, since it already drops `FSelectedBooks` and reads the books and the taxpayer again. It has to forget the typed texts before `LoadBooks`, because loading may tick books and fire the handlers, and an old correction could then return. The `BookCompanyToControls` call in `Initialize` then shows plain book data.

With the new code, the example keeps "Kraków" under the company's key when it is typed, and the tooltip of `ECity` becomes "Warszawa". After the mistaken tick and its removal, `ECity` still holds "Kraków". If that tick brings up a company whose town is "Gdańsk", the page shows "Gdańsk" without a tooltip, and unticking it brings "Kraków" back. With every book unticked the page is empty, and ticking the first company's book again restores "Kraków".

A test should send real key events, since `setText` deliberately does not count as typing. It should cover a second book of the same company, another company's book ticked and unticked, all books unticked and one ticked again, a blanked field that stays blank, and text typed into an empty page that the next book replaces. It should also check that `Initialize` brings back the book's texts, and that a value set with `setText` is still overwritten by a refill.

@@ -3,7 +3,8 @@
  * the controls, where the caller reads it through the getters after mrOk. The constructor builds
  * the window and starts the dates; Initialize fills the books, then the taxpayer from the first
  * ticked book, then the remembered office. Ticks and date changes come back through handlers that
- * keep the taxpayer page and the Next button in step. BNextClick is the one way to mrOk and makes
+ * keep the taxpayer page and the Next button in step. What the user types over a company's texts
+ * is kept for that company until the next Initialize. BNextClick is the one way to mrOk and makes
  * its checks in a fixed order. Initialize drops FSelectedBooks, so a caller sets its list after
  * that call.
  */
@@ -32,7 +33,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 VCL_DEFINE_CLASS(TNewJpkPkpirWnd, TBaseForm::StaticClass())
 
@@ -41,6 +44,106 @@
 // Holds the texts of the dialog's own controls; the messages of BNextClick come from
 // kJpkGuiSection instead.
 constexpr const char* kNewJpkPkpirSection = "NEWJPKPKPIRWND";
+
+// Dynamic properties that remember what the user typed on the taxpayer page.
+// Of TSCompany: the key of the taxpayer the page was filled from; not set while it is empty.
+constexpr const char* kShownTaxpayer = "shownTaxpayer";
+// Of an edit: the text the book on the page gives it, whatever the edit holds now.
+constexpr const char* kBookText = "bookText";
+// Of an edit: the texts typed over the book's, a map from the taxpayer's key to the text.
+constexpr const char* kTypedTexts = "typedTexts";
+
+// One field of the taxpayer page.
+struct TTaxpayerField {
+    Vcl::TEdit* TNewJpkPkpirWnd::*Edit;
+    const char* LabelName;
+    const char* EditName;
+    int MaxLength;
+    bool Centred;
+    // The field's text in a book's company; null for a field that no book fills.
+    QString (*BookText)(Qmdataspace::TCompany& company);
+};
+
+// The fields in the order of their rows. The page is built, filled and cleared from this table.
+const TTaxpayerField kTaxpayerFields[] = {
+    {&TNewJpkPkpirWnd::EFullName, "LFullName", "EFullName", 240, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.FullName.GetValue(); }},
+    {&TNewJpkPkpirWnd::ENIP, "LNIP", "ENIP", 10, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.Nip.GetValue(); }},
+    {&TNewJpkPkpirWnd::EREGON, "LREGON", "EREGON", 14, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.Regon.GetValue(); }},
+    {&TNewJpkPkpirWnd::EState, "LState", "EState", 0, false, nullptr},
+    {&TNewJpkPkpirWnd::EVoivodship, "LVoivodship", "EVoivodship", 36, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.Voivodship.GetValue(); }},
+    {&TNewJpkPkpirWnd::ECounty, "LCounty", "ECounty", 36, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.County.GetValue(); }},
+    {&TNewJpkPkpirWnd::ECommune, "LCommune", "ECommune", 36, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.Commune.GetValue(); }},
+    {&TNewJpkPkpirWnd::EStreet, "LStreet", "EStreet", 65, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.Street.GetValue(); }},
+    {&TNewJpkPkpirWnd::EHouse, "LHouse", "EHouse", 9, true,
+     [](Qmdataspace::TCompany& company) -> QString { return company.HouseNumber.GetValue(); }},
+    {&TNewJpkPkpirWnd::EFlat, "LFlat", "EFlat", 10, true,
+     [](Qmdataspace::TCompany& company) -> QString { return company.FlatNumber.GetValue(); }},
+    {&TNewJpkPkpirWnd::ECity, "LCity", "ECity", 56, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.Town.GetValue(); }},
+    {&TNewJpkPkpirWnd::EZip, "LZip", "EZip", 8, true,
+     [](Qmdataspace::TCompany& company) -> QString { return company.PostalCode.GetValue(); }},
+    {&TNewJpkPkpirWnd::EPost, "LPost", "EPost", 56, false,
+     [](Qmdataspace::TCompany& company) -> QString { return company.PostOffice.GetValue(); }},
+};
+
+// All the texts a company gives the page, as one key: two books with the same company data share
+// what was typed, and a book with another address or name starts from its own texts.
+QString TaxpayerKey(Qmdataspace::TCompany& company)
+{
+    QStringList texts;
+    for (const TTaxpayerField& field : kTaxpayerFields) {
+        if (field.BookText)
+            texts.append(field.BookText(company));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A field that differs from the book shows the book's text as its tooltip.
+void UpdateBookTextHint(Vcl::TEdit* edit, bool corrected)
+{
+    edit->setToolTip(corrected ? edit->property(kBookText).toString() : QString());
+}
+
+// The text typed for this taxpayer goes before the book's. An empty typed text counts too: the
+// user blanked the field.
+void ShowTaxpayerText(Vcl::TEdit* edit, const QString& taxpayer, const QString& bookText)
+{
+    const QVariant typed = edit->property(kTypedTexts).toMap().value(taxpayer);
+    edit->setProperty(kBookText, bookText);
+    edit->setText(typed.isValid() ? typed.toString() : bookText);
+    UpdateBookTextHint(edit, typed.isValid());
+}
+
+// Keeps the user's text for the taxpayer on the page. Text typed into an empty page belongs to
+// no taxpayer and is not kept; the book's own text typed again leaves nothing to keep.
+void TaxpayerTextTyped(const Vcl::TTabSheet* page, Vcl::TEdit* edit, const QString& text)
+{
+    const QVariant taxpayer = page->property(kShownTaxpayer);
+    if (!taxpayer.isValid())
+        return;
+    QVariantMap typedTexts = edit->property(kTypedTexts).toMap();
+    const bool corrected = text != edit->property(kBookText).toString();
+    if (corrected)
+        typedTexts.insert(taxpayer.toString(), text);
+    else
+        typedTexts.remove(taxpayer.toString());
+    edit->setProperty(kTypedTexts, typedTexts);
+    UpdateBookTextHint(edit, corrected);
+}
+
+// Drops what was typed for every taxpayer. The edits keep their texts until the next filling.
+void ForgetTypedTexts(const TNewJpkPkpirWnd& dialog)
+{
+    for (const TTaxpayerField& field : kTaxpayerFields)
+        (dialog.*field.Edit)->setProperty(kTypedTexts, QVariant());
+}
 
 } // namespace
 
@@ -122,30 +225,22 @@
     TSCompany->SetName(QStringLiteral("TSCompany"));
     auto* company = new QGridLayout(TSCompany);
     int row = 0;
-    // One row counter serves every field and then the note below them, so a new field belongs
-    // among these calls, before LNote is placed.
-    const auto addEdit = [&](const char* labelName, const char* editName, int maxLength, bool centred) {
-        Vcl::TEdit* edit =
-            AddJpkLabelledEdit(this, TSCompany, company, row, kNewJpkPkpirSection, labelName, editName, maxLength);
-        if (centred)
+    // One row counter serves every field and then the note below them, so a new field belongs in
+    // kTaxpayerFields, whose rows are all placed before LNote.
+    for (const TTaxpayerField& field : kTaxpayerFields) {
+        Vcl::TEdit* edit = AddJpkLabelledEdit(this, TSCompany, company, row, kNewJpkPkpirSection, field.LabelName,
+                                              field.EditName, field.MaxLength);
+        if (field.Centred)
             edit->setAlignment(Qt::AlignHCenter);
-        return edit;
-    };
-    EFullName = addEdit("LFullName", "EFullName", 240, false);
-    ENIP = addEdit("LNIP", "ENIP", 10, false);
-    EREGON = addEdit("LREGON", "EREGON", 14, false);
-    EState = addEdit("LState", "EState", 0, false);
-    EVoivodship = addEdit("LVoivodship", "EVoivodship", 36, false);
-    ECounty = addEdit("LCounty", "ECounty", 36, false);
-    ECommune = addEdit("LCommune", "ECommune", 36, false);
-    EStreet = addEdit("LStreet", "EStreet", 65, false);
-    EHouse = addEdit("LHouse", "EHouse", 9, true);
-    EFlat = addEdit("LFlat", "EFlat", 10, true);
-    ECity = addEdit("LCity", "ECity", 56, false);
-    EZip = addEdit("LZip", "EZip", 8, true);
-    EPost = addEdit("LPost", "EPost", 56, false);
+        this->*field.Edit = edit;
+        // textEdited tells of the user's changes alone; a text the program sets is not kept.
+        if (field.BookText)
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit](const QString& text) { TaxpayerTextTyped(TSCompany, edit, text); });
+    }
     // The state is a fixed text from the language section. It cannot be edited, has no getter, and
-    // is left out of both the filling and the clearing of the taxpayer page.
+    // is left out of both the filling and the clearing of the taxpayer page: its entry in
+    // kTaxpayerFields has no BookText.
     EState->setEnabled(false);
     LNote = new Vcl::TLabel(this, TSCompany);
     LNote->SetName(QStringLiteral("LNote"));
@@ -258,8 +353,9 @@
     return BooksFrame->GetCheckedCount() > 0 ? BooksFrame->GetCheckedObject(0) : nullptr;
 }
 
-// Overwrites whatever the user typed on the taxpayer page. Nothing ticked, an object that is not a
-// TBook and a book without a company all end as a null company, which empties the page.
+// Fills the taxpayer page from the book, with the texts the user typed for the same company put
+// back over the book's. Nothing ticked, an object that is not a TBook and a book without a company
+// all end as a null company, which empties the page; the typed texts then wait for their company.
 void TNewJpkPkpirWnd::BookCompanyToControls()
 {
     auto* book = dynamic_cast<Qmdataspace::TBook*>(FirstCheckedBook());
@@ -268,25 +364,27 @@
         ClearCompanyControls();
         return;
     }
-    EFullName->setText(company->FullName.GetValue());
-    ENIP->setText(company->Nip.GetValue());
-    EREGON->setText(company->Regon.GetValue());
-    EVoivodship->setText(company->Voivodship.GetValue());
-    ECounty->setText(company->County.GetValue());
-    ECommune->setText(company->Commune.GetValue());
-    EStreet->setText(company->Street.GetValue());
-    EHouse->setText(company->HouseNumber.GetValue());
-    EFlat->setText(company->FlatNumber.GetValue());
-    ECity->setText(company->Town.GetValue());
-    EZip->setText(company->PostalCode.GetValue());
-    EPost->setText(company->PostOffice.GetValue());
-}
-
+    const QString taxpayer = TaxpayerKey(*company);
+    TSCompany->setProperty(kShownTaxpayer, taxpayer);
+    for (const TTaxpayerField& field : kTaxpayerFields) {
+        if (field.BookText)
+            ShowTaxpayerText(this->*field.Edit, taxpayer, field.BookText(*company));
+    }
+}
+
+// Empties the page without forgetting the typed texts: unticking a book and ticking it again
+// brings them back. Only Initialize drops them.
 void TNewJpkPkpirWnd::ClearCompanyControls()
 {
-    for (Vcl::TEdit* edit :
-         {EFullName, ENIP, EREGON, EVoivodship, ECounty, ECommune, EStreet, EHouse, EFlat, ECity, EZip, EPost})
+    TSCompany->setProperty(kShownTaxpayer, QVariant());
+    for (const TTaxpayerField& field : kTaxpayerFields) {
+        if (!field.BookText)
+            continue;
+        Vcl::TEdit* edit = this->*field.Edit;
         edit->clear();
+        edit->setProperty(kBookText, QVariant());
+        UpdateBookTextHint(edit, false);
+    }
 }
 
 void TNewJpkPkpirWnd::LoadTaxOffice()
@@ -304,7 +402,7 @@
 }
 
 // The object that changed is not used: the page is filled from the first ticked book, whichever
-// row the event is about.
+// row the event is about. What the user typed for that book's company survives the filling.
 void TNewJpkPkpirWnd::BooksObjectChanged()
 {
     BookCompanyToControls();
@@ -338,6 +436,9 @@
 void TNewJpkPkpirWnd::Initialize()
 {
     FSelectedBooks = nullptr;
+    // Before the books: loading them may tick some, and a handler would then put back a text
+    // typed in an earlier run.
+    ForgetTypedTexts(*this);
     LoadBooks();
     BookCompanyToControls();
     LoadTaxOffice();
@@ -428,7 +529,7 @@
 }
 
 // The same window serves every call, which is why the dates last between runs and the rest has to
-// be read again by Initialize.
+// be read again by Initialize, which also drops what was typed on the taxpayer page.
 TNewJpkPkpirWnd* NewJpkPkpirWnd()
 {
     return WindowMadeOnFirstUse<TNewJpkPkpirWnd>();
